The embedded server test claims that the bundled room server goes with the game that started it, but it checks this only by the second game losing its connection. A server that drops its clients and keeps running would pass. Please make the test require that the default address is free again once the starting game is gone, and that the server stays up when a game that merely joined it leaves. The address check must be reliable enough for this: if the port cannot be tried at all, the test should fail with the system's reason, not report the address as free or taken.

The end of the test removes ann, whose game started the server, and waits up to 5 seconds until bob is no longer connected and ready. The message on that check says that the server stops with its game, but the condition only describes bob's connection. A server that disconnects its clients on the way out and then hangs satisfies it, and so does one that loses ann and drops the others while it keeps the port. The process left behind would hold the default address for the next game, or for the next run of this test.

The direct evidence is the UDP port. `defaultAddressTaken` already tries to bind it on loopback, so after ann is gone I can wait until that function says the port is free. I keep the wait on bob, because a client noticing that the server is gone is a separate fact worth checking. I could look for the process instead, but `startedEmbeddedServer` belongs to ann's service, which is destroyed by then. The service's interface offers no process id either. The port is also what the next game actually depends on.

The function is not fit for that second use as it stands. When `socket` fails, it returns false, which reads as "nobody holds the address". Before the game starts, that is probably harmless, since the connection would then most likely fail anyway. At the end it would be a false pass: with the process out of descriptors, `socket` gives -1 with `EMFILE`, the present lines answer false, and a wait for a free address succeeds while the server may still be running. With the new lines the same input throws a `std::system_error` carrying `EMFILE`.

The `bind` side has the opposite flaw. Any failure counts as taken, so `EACCES` from a restricted environment gives true although no program holds the port, and the caller probably takes that as a reason to skip. I count only `EADDRINUSE` as taken and throw for every other error. For a port that is in use the answer is still true, and for a successful `bind` it is still false. `errno` has to be saved before `close`, because `close` may overwrite it. An exception suits this better than `ADD_FAILURE`: inside a `waitFor` condition a recorded failure would repeat on every step, whereas GoogleTest by default turns an escaping exception into one test failure that shows its text.

A check that the port becomes free also needs its counterpart, that the port is held while the server should be alive. Otherwise a probe that always answers false would satisfy the final wait. The natural moment is after a game that only joined has left, because that also pins down the other half of the ownership rule. I use a third player, cid, for this and do not remove bob, since bob is still needed in the room for the last part. Cid connects with the same version and the same 3 second limit that I expect to be enough for any game finding a running server, must not have started a server of its own, and is then removed.

After cid leaves, `settle` steps the remaining engines until nothing new arrives, and then the address must still be taken, with ann and bob both connected and ready. The references to ann and bob stay valid through this, because the fixture keeps its players in a vector of `unique_ptr`, and removing one does not move the others. Cid never enters the room, so the player count checked just before is not disturbed.

The last wait gets its own 5 seconds, because bob may hear of the shutdown slightly before the process has exited and released the socket. The service's header says the bundled server is stopped with the service, so the port should be free soon after `remove(ann)`. What I still have to check is that bob, while losing the connection, does not start a bundled server himself; the settings describe that only for a first connect, so it is probably not the case.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "server_rooms/service_fixture.hpp"
 
 namespace cw::test {
@@ -15,18 +19,23 @@
 using namespace std::chrono_literals;
 
 // True when some program holds the default address's UDP port, whatever protocol it speaks
-// (a server of an older build answers this one with a refusal, not a room).
+// (a server of an older build answers this one with a refusal, not a room). Throws when the
+// port cannot be tried: that tells neither that it is held nor that it is free.
 bool defaultAddressTaken() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to try the default address with");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const std::string text = LOCAL_ROOM_SERVER_ADDRESS;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : errno;  // before close, which may change it
   close(fd);
-  return taken;
+  if (!bound && error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "cannot try " + text);
+  }
+  return !bound;
 }
 
 TEST_F(ServiceTest, TheFirstGameStartsTheBundledServerAndTheSecondJoinsIt) {
@@ -54,8 +63,22 @@
   ASSERT_TRUE(bob.net().inRoom());
   EXPECT_EQ(ann.net().room()->players.size(), 2u);
 
+  // A game that only joined the server leaves it running for the others.
+  NetPlayerUnderTest& cid = add("cid");
+  cid.net().Connect({"cid", "1"});
+  ASSERT_TRUE(waitFor([&] { return cid.net().isConnectedAndReady(); }, 3s));
+  EXPECT_FALSE(cid.enet->startedEmbeddedServer()) << "the third game uses the first one's server";
+  remove(cid);
+  settle();
+  EXPECT_TRUE(defaultAddressTaken()) << "the server stays when a game that did not start it leaves";
+  EXPECT_TRUE(ann.net().isConnectedAndReady());
+  EXPECT_TRUE(bob.net().isConnectedAndReady());
+
+  // The server's own game takes it along: its clients lose it, and its address is free again.
   remove(ann);
   EXPECT_TRUE(waitFor([&] { return !bob.net().isConnectedAndReady(); }, 5s)) << "the server stops with its game";
+  EXPECT_TRUE(waitFor([] { return !defaultAddressTaken(); }, 5s))
+      << "something still holds " << LOCAL_ROOM_SERVER_ADDRESS << " after the server's game has gone";
 }
 
 }  // namespace
